The hand-written composite definitions in CpsDataTest are raw header words with shifted type and flag bits, followed by file ids whose number has to match the header's low bits by hand. That is hard to read, easy to get wrong, and leaves cases thin. I want test definitions described by type, profession, flags and the file held by each file word, with the two manifest tests written that way. Please also cover a definition using all eleven file words, both intact and cut one byte short, its full and base manifests, and header fields that must not leak into each other. Raw words must still be accepted.

The manifest tests build their input from bare numbers. In Manifests, an item with a geometry and a texture is written as `0x3u | 14u << 22, 100, 200`, and the base part after it as `0x9u | 3u << 22, 400, 500`. To follow that, a reader has to know that the type starts at bit 22, that bit 0 stands for word 1 and bit 3 for word 4, and that the file ids follow in bit order.

The comment below the load shows the cost. Part of it decodes the literals, explaining that header 0x9 has bits 0 and 3, so 500 sits in word 4. That explains the encoding and not the behaviour under test. If the description named the words, the comment could concentrate on which files the manifest lists and why.

There is also a consistency risk. The number of words after a header must equal the number of file bits set in it. With one id too few, the walk takes the next header as a file id, and everything after it shifts. The test then fails somewhere far from the mistake, or tests something other than what its author meant.

The notation also discourages wider cases. The definitions written out in the two manifest tests use just words 1, 2 and 4, and none of them sets a profession. A definition with all eleven file words would need header bits 0x7FF and eleven ids in the right order, which is tedious to write and tedious to check.

So I add a small `Def` struct with a type, a profession, flags and a map from file word to file id, plus `DefWords`, which turns a list of them into raw words. The file bits come from the map's keys and the ids from its values, so the two cannot disagree. The map iterates in ascending key order, which is the order the file needs, however the entries are written down.

`DefWords` puts the zero header of record 0 in front by itself. Composite id 0 is never valid, so each of these tables needs that record, and the first described definition naturally gets id 1. That matches the way the lists in BaseManifest refer to definitions 1 to 4.

I considered changing `Bytes` to take definitions directly, but WalkCases needs input that such a description cannot express, such as a header 0x3 followed by one word instead of two. Keeping `Bytes` on raw words and passing it the result of `DefWords` serves both uses. For the same reason I leave the raw entries in the WalkCases table alone, since there the exact words are the subject of the test.

The conversion must not alter what the existing tests load. The item in Manifests becomes type 14 with files 100 in word 1 and 200 in word 2. Today its header is `0x3u | 14u << 22`, which is 0x3800003. `DefWords` computes 14 << 22, which is 0x3800000, and sets bits 0 and 1 for the two words, giving 0x3800003 again, followed by 100 and 200. The base part gives 0xC00009 both ways, and the expected manifest of 100, 201, 400 and 501 stays as it is.

In BaseManifest the development part becomes type 5 with `CPS_HEADER_DEV`, which is the same 0x20000 that the literal spells out now. The comment above it still describes the four definitions correctly, so it can stay, as can the lists and the expected result.

For the walk, I add a definition that fills all eleven words, each with 100 times its word number as file id. The table then holds two headers and eleven file words, 52 bytes in all, and the race count byte makes 53. The whole file must load with two definitions, counting record 0. Cut to 52 bytes, the last word has three of its four bytes, so the load must fail and leave no definitions. This differs from the existing case of three trailing bytes, which ends cleanly: there no header has asked for a further word, while here bit 10 has.

The same definition is useful for the manifests, because it covers the words of both sexes and the shared geometry in word 11. The full manifest should list geometry words 1, 6 and 11 as they are, and the texture words 2 to 5 and 7 to 10 as id plus one. That gives 100, 201, 301, 401, 501, 600, 701, 801, 901, 1001 and 1100. The base manifest should list the plain ids from 100 to 1100, because the present BaseManifest case already expects texture 21 in word 2 as 21, and the function is documented as giving the files of the parts.

A separate test pins the header fields. The profession occupies bits 18 to 21, directly between the development flag at bit 17 and the type from bit 22, so a wrong shift or mask would let neighbours leak in. I give one definition the largest type, 1023, one the largest profession, 15, and one all three named flags with all eleven file bits. In each, the remaining type and profession fields must read 0.

A fourth definition has type 14, profession 10 and just word 11 set to 7. Its header comes out as 0x3A80400. Words 1 to 10 must then read 0 and word 11 must read 7, which catches a reader that fills words by count and not by bit. I also ask `CompositeMatches` for profession 10, which must succeed, and for profession 9, which must not.

`DefWords` does no range checking. A word outside 1 to 11 or a profession above 15 would produce a wrong header, so the comments on the struct state the ranges. I think that is enough for a test helper whose inputs are literals a few lines away. I write the braces positionally, with all four fields given each time, because I have not confirmed that the build allows designated initializers.

@@ -117,6 +117,38 @@
         for (u32 i = 0; i < 4; ++i)
             b += char(w >> (8 * i) & 0xFF);
     return b;
+}
+
+// One definition described by its fields; DefWords turns it into raw words for Bytes.
+struct Def {
+    u32 type;        // 0-1023
+    u32 profession;  // 0-15
+    u32 flags;       // the CPS_HEADER_ bits above the file bits
+    // File word (1-11) -> file id. The map's order is the order of the words in the file.
+    std::map<u32, u32> files;
+};
+
+// Record 0, which is never a valid composite, then the given definitions from id 1 on. The file
+// bits of a header come from the words that have a file, so they always agree with what follows.
+std::vector<u32> DefWords(const std::vector<Def>& defs) {
+    std::vector<u32> words(1, 0);
+    for (const Def& d : defs) {
+        u32 header = d.type << 22 | d.profession << 18 | d.flags;
+        for (const auto& f : d.files)
+            header |= 1u << (f.first - 1);
+        words.push_back(header);
+        for (const auto& f : d.files)
+            words.push_back(f.second);
+    }
+    return words;
+}
+
+// A file for each of the eleven file words: 100 times the word.
+std::map<u32, u32> AllFiles() {
+    std::map<u32, u32> files;
+    for (u32 w = 1; w <= CPS_FILE_WORDS; ++w)
+        files[w] = 100 * w;
+    return files;
 }
 
 // The log listener is a plain function without a context argument, so the lines it collects live
@@ -215,6 +247,8 @@
     // Type 4 sits in the bits from 22 up; 0x4000 is bit 14, above the eleven file bits. The header
     // is thus not zero, yet no word follows it.
     const u32 noFiles = 4u << 22 | 0x4000;
+    // Record 0 and one definition with every file word: 1 + 4 + 4 + 44 = 53 bytes.
+    const std::string full = Bytes(0, {}, DefWords({{14, 0, 0, AllFiles()}}));
     // Two of the byte counts traced: the cut list keeps 5 bytes, which are the race count, a count
     // of 2 and one id, so the second id is missing. In the file without words, four words make
     // three records: 0, noFiles, and a header with bit 0 that takes 77 as its word 1.
@@ -230,6 +264,8 @@
         {"a header without file bits has no words",
          Bytes(0, {}, {0, noFiles, 0x1u | 14u << 22, 77}), 1, 0, 3},
         {"a word past the end", Bytes(0, {}, {0, 0x3}) + std::string(4, '\1'), 0, 0, 0},
+        {"all eleven words", full, 1, 0, 2},
+        {"the last of eleven words one byte short", full.substr(0, full.size() - 1), 0, 0, 0},
         {"three trailing bytes end the walk", Bytes(2, {}, {0}) + "abc", 1, 2, 1},
     };
     for (const auto& c : cases) {
@@ -246,6 +282,30 @@
     for (u32 w = 1; w < CPS_DEF_WORDS; ++w)
         EXPECT_EQ(CompositeGetDef(1)->words[w], 0u) << w;
     EXPECT_EQ(CompositeGetDef(2)->words[1], 77u);
+}
+
+// The fields of a header lie side by side: one at its largest value must leave the others at 0.
+TEST_F(CpsDataTest, HeaderFieldsAreReadApart) {
+    const u32 flags = CPS_HEADER_DYE_WHOLE_B | CPS_HEADER_KEEP_BASE | CPS_HEADER_DEV;
+    Load(Bytes(0, {}, DefWords({{1023, 0, 0, {}},
+                                {0, 15, 0, {}},
+                                {0, 0, flags, AllFiles()},
+                                {14, 10, 0, {{11, 7}}}})));
+    ASSERT_EQ(CompositeDefCount(), 5u);
+    const struct {
+        u32 id, type, profession;
+    } cases[] = {{1, 1023, 0}, {2, 0, 15}, {3, 0, 0}, {4, 14, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompositeDefType(*CompositeGetDef(c.id)), c.type) << c.id;
+        EXPECT_EQ(CompositeDefProfession(*CompositeGetDef(c.id)), c.profession) << c.id;
+    }
+    // The only file of definition 4 goes to word 11, not to the first free word.
+    for (u32 w = 1; w <= CPS_FILE_WORDS; ++w) {
+        EXPECT_EQ(CompositeGetDef(3)->words[w], 100 * w) << w;
+        EXPECT_EQ(CompositeGetDef(4)->words[w], w == 11 ? 7u : 0u) << w;
+    }
+    EXPECT_EQ(CompositeMatches(4, 10, 14), 1u);
+    EXPECT_EQ(CompositeMatches(4, 9, 14), 0u);
 }
 
 TEST_F(CpsDataTest, ListsFallBackToTheRaceOfTheCampaign) {
@@ -344,13 +404,13 @@
 TEST_F(CpsDataTest, Manifests) {
     // Record 0, then one item with words 1 and 2, one development item and
     // a base part.
-    Load(Bytes(0, {}, {0, 0x3u | 14u << 22, 100, 200, 0x1u | 14u << 22 | 0x20000, 300,
-                       0x9u | 3u << 22, 400, 500}));
+    Load(Bytes(0, {}, DefWords({{14, 0, 0, {{1, 100}, {2, 200}}},
+                                {14, 0, CPS_HEADER_DEV, {{1, 300}}},
+                                {3, 0, 0, {{1, 400}, {4, 500}}}})));
     TArray<u32> all;
     CompositeAddAllToManifest(&all);
-    // The words with bits 0 and 1 are 1 and 2: geometry 100 is listed as it is, texture 200 as
-    // 201. Header 0x9 has bits 0 and 3, so 400 is geometry and 500, in word 4, a texture listed as
-    // 501. The development item's 300 is left out, the base part of type 3 is not.
+    // Geometry 100 and 400 are listed as they are, textures 200 and 500 as 201 and 501. The
+    // development item's 300 is left out, the base part of type 3 is not.
     EXPECT_EQ(std::vector<u32>(all.begin(), all.end()), (std::vector<u32>{100, 201, 400, 501}));
 
     Load(Fixture("standard.cps"));
@@ -369,17 +429,30 @@
     EXPECT_EQ(LogLines(), want);
 }
 
+// A base part with every file word: geometry in words 1, 6 and 11, textures in the rest.
+TEST_F(CpsDataTest, ManifestsCoverAllElevenWords) {
+    Load(Bytes(1, {{{0, 0, 3}, {1}}}, DefWords({{3, 0, 0, AllFiles()}})));
+    TArray<u32> all;
+    CompositeAddAllToManifest(&all);
+    EXPECT_EQ(std::vector<u32>(all.begin(), all.end()),
+              (std::vector<u32>{100, 201, 301, 401, 501, 600, 701, 801, 901, 1001, 1100}));
+    // The base manifest names the files themselves, textures included.
+    TArray<u32> base;
+    CompositeAddBaseToManifest(&base);
+    EXPECT_EQ(std::vector<u32>(base.begin(), base.end()),
+              (std::vector<u32>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
+}
+
 // The base body parts (kinds 3-6) of every race and profession, each id
 // once in the order first met; other kinds, development parts, id 0 and ids
 // beyond the table add nothing, and nothing is logged.
 TEST_F(CpsDataTest, BaseManifest) {
     // Defs 1-4: three base parts with a geometry and a texture word, one of
     // them development-only; def 4 an emblem.
-    const std::vector<u32> defs = {0,
-                                   0x3u | 3u << 22, 10, 11,
-                                   0x3u | 4u << 22, 20, 21,
-                                   0x3u | 5u << 22 | 0x20000, 30, 31,
-                                   0x1u | 9u << 22, 40};
+    const std::vector<u32> defs = DefWords({{3, 0, 0, {{1, 10}, {2, 11}}},
+                                            {4, 0, 0, {{1, 20}, {2, 21}}},
+                                            {5, 0, CPS_HEADER_DEV, {{1, 30}, {2, 31}}},
+                                            {9, 0, 0, {{1, 40}}}});
     // Race 0, profession 1 comes first and lists 2 before 1, hence 20, 21, 10, 11. The later
     // mentions of 1 and 2 add nothing, definition 3 is development-only, and the emblem is listed
     // just under kinds 2 and 9.
